The tests for steps losing or following a transition do not cover replaced transitions. Pin down that a step takes over its transition's replacement with the replacement's fields, or gets the project's step fields when there is none, so that replacing transitions cannot silently break steps.

The roads table has entries for a deleted start window, a deleted transition and a deleted sub-task, all of which go through `RemoveReferencesFromTasks`. The application root also has `ReplaceTransitionsInTasks`, which takes a map from each replaced transition to its replacement, or to null when it has none. A step whose transition maps to null ends up performing none, as if the transition had been deleted. That is one more way for a step to lose its transition, and the table has no entry for it.

For the null case, another entry in the table is better than a separate test. The result should match that of "transition deleted", and the loop that runs the roads probably applies the same checks to each of them. The other case has a different outcome, because the step still performs a transition. It therefore gets its own test, placed ahead of the one about repointed references.

In that test one step performs `transition` and another performs `kept`, while the map names only `transition`. The second step matters because an implementation that repointed every step would otherwise pass. The replacement belongs to another window and has the event "Click()", so fields left over from the old transition show up in the event and the start window. I compare names with `replacement->GetName()` and `kept->GetName()` rather than repeat literals. I do not check the attributes of the repointed step, since a step that performs a transition does not carry project step fields of its own.

With the map `{{transition, nullptr}}`, the step should have a null transition and the project's step fields. Today no road passes that map, so a step that kept its old transition would go unnoticed here. With `{{transition, replacement}}`, the first step should return `replacement`, its id, "Click()" and `other`, while the second still returns `kept`. The declarations promise this behaviour, so I expect both cases to pass without any change to the model.

@@ -128,6 +128,7 @@
     const std::vector<std::pair<const char*, std::function<void(CTaskStep&)>>> roads = {
         {"start window deleted", [&](CTaskStep&) { app.RemoveReferencesFromTasks(window, nullptr, nullptr, nullptr, nullptr); }},
         {"transition deleted", [&](CTaskStep&) { app.RemoveReferencesFromTasks(nullptr, transition, nullptr, nullptr, nullptr); }},
+        {"transition replaced by none", [&](CTaskStep&) { app.ReplaceTransitionsInTasks({{transition, nullptr}}); }},
         {"sub-task deleted", [&](CTaskStep& step) {
              step.SetTransition(nullptr);
              step.SetSubTask(called);
@@ -181,6 +182,27 @@
     }
 }
 
+// A step whose transition is replaced performs the replacement and shows its fields; a step that
+// performs another transition stays with it.
+TEST_F(StepFieldsAsReopened, StepsPerformingAReplacedTransitionTakeItsReplacement) {
+    CWindowKav* other = project.AddWindow("Other");
+    CTransitionKav* replacement = project.AddTransition(other, "Other_T1");
+    replacement->SetEvent("Click()");
+    CTransitionKav* kept = project.AddTransition(window, "Main_T2");
+    CTaskStep* repointed = AddStep(*task, "S1");
+    CTaskStep* untouched = AddStep(*task, "S2");
+    repointed->SetTransition(transition);
+    untouched->SetTransition(kept);
+    app.ReplaceTransitionsInTasks({{transition, replacement}});
+    EXPECT_EQ(repointed->GetTransition(), replacement);
+    EXPECT_EQ(repointed->GetTransitionId(), replacement->GetId());
+    EXPECT_EQ(repointed->GetName(), replacement->GetName());
+    EXPECT_EQ(repointed->GetEvent(), "Click()");
+    EXPECT_EQ(repointed->GetStartWindow(), other);
+    EXPECT_EQ(untouched->GetTransition(), kept);
+    EXPECT_EQ(untouched->GetName(), kept->GetName());
+}
+
 // A reference that points elsewhere names its new object in its identifier text, so that a copy
 // that keeps the texts links to what the original points to.
 TEST_F(StepFieldsAsReopened, RepointedReferencesRenameTheirIdentifierTexts) {
